The intro test fixture captions its three scenes "Hi", "Yo" and "Ok", so all of them have two letters and the same length. As a result, the tests cannot tell a scene that lasts longer with each letter from one whose typing time is fixed. A change that broke typing for longer or shorter captions could go unnoticed. Let a test choose the captions, and cover a run whose captions have different lengths. It should check a partly typed long caption, when the scenes change, and when the end is signalled. The existing cases must keep their captions and timings.

The timing constant `sceneLength` is written for a single kind of scene: 0.05 s, then 1 s, two letters of 0.02 s and finally 2.5 s, which makes 3.59 s. The fixture matches it, because "Hi", "Yo" and "Ok" all have two letters. The letter count is therefore a literal 2 inside the expression, and no scene in the fixture puts the per-letter part of the formula to the test with any other number.

That is a real gap, because the typing time is the one part of a scene that depends on its content. Suppose the intro spent a flat 0.04 s on typing, or stopped after the second letter. With two-letter captions the expected scene length would still be 3.59 s. The header of `UIPlaySoundsIntro` declares `CharacterWait` as 0.02 beside the other waits, so a scene should grow by that amount per letter, and a test should say so.

I turn the formula into a constexpr function of the letter count, `SceneLengthOf`, and define `sceneLength` as its value for 2. The expression adds the same terms in the same order, so checks that use `sceneLength` still get 3.59 s. I could write 3.65 and similar totals straight into a new test, but then the parts of a scene would be spelled out twice, and a reader would have to work out where each total comes from.

For the captions I add a small fixture helper, `SetCaptions`, which writes through the existing `Caption` accessor. Parameterising the whole fixture would be heavier and would touch every case for the sake of one. The helper has to run before the root is shown, because the intro types into the same `Text` objects, and its comment says so. If a test passes fewer than three captions, the remaining scenes keep the ones they have.

The new case uses "Hello", "A" and "Bye": one caption much longer than two letters, one shorter and one slightly longer. For "Hello" the letters are due at 1.05, 1.07, 1.09, 1.11 and 1.13 s, so at 1.10 s the text should be "Hel". With "Hi" the caption is already complete at 1.07 s, so the same moment tells nothing about the letters that follow. At 3.60 s a two-letter scene is over, while the "Hello" scene must still be at index 0 with its caption complete, since `SceneLengthOf(5)` gives 3.65 s.

The scene changes are checked around their due times. The index is still 0 at 3.64 s and is 1 at 3.66 s. The one-letter scene lasts 3.57 s and so ends at 7.22 s. By 7.23 s the index must be 2, whereas a two-letter scene in its place would hold on until 7.24 s. The last scene lasts 3.61 s, which puts the end signal at 10.83 s: `endCount` is 0 at 10.82 s and 1 at 10.84 s. Looking one step after a change instead of exactly on it leaves room for rounding in the accumulated clock, and that step is still smaller than the 0.02 s of a single letter.

One comment has to follow. The clips are 10 s long, and the comment on `Voices` justifies that by comparing them with a scene of 3.59 s. The longest scene is now 3.65 s, so I mend the figure. The conclusion still holds, because a voice that is silent at the end was stopped and did not run out. The fixture's own comment also names the three captions as fixed, so it now mentions that a test can set others.

I leave out an empty caption. Whether the intro then goes straight to its 2.5 s wait depends on its implementation, which I would have to check first. I also keep a language manager out of this case, because the captions carry a `LocalizedTextItem` that would probably try to translate them. The case ends by checking that the log holds no errors, as the case before it does.

@@ -29,11 +29,14 @@
 // The waits of 0.05 s and 0.02 s are whole multiples of this step, so a test can look one step
 // before a change and again right on it.
 constexpr float step = 0.01f;
-// One scene of a two-letter caption: 0.05 s, 1 s, two letters of 0.02 s, then 2.5 s.
-constexpr double sceneLength = 0.05 + 1.0 + 2 * 0.02 + 2.5;
+// One scene: 0.05 s, 1 s, 0.02 s for each letter of its caption, then 2.5 s.
+constexpr double SceneLengthOf(int letters) { return 0.05 + 1.0 + letters * 0.02 + 2.5; }
+// A scene with one of the fixture's own two-letter captions.
+constexpr double sceneLength = SceneLengthOf(2);
 
 // The name is the prefix plus the index, so "EN1" tells both language and scene. Ten seconds
-// outlast a scene's 3.59 s, so a voice that is silent at the end was stopped and did not run out.
+// outlast even the longest scene's 3.65 s, so a voice that is silent at the end was stopped and
+// did not run out.
 UIPlaySoundsIntro::Clips Voices(const std::string& prefix) {
     UIPlaySoundsIntro::Clips clips;
     for (int i = 0; i < 3; ++i) {
@@ -42,7 +45,8 @@
     return clips;
 }
 
-// Three scenes captioned "Hi", "Yo" and "Ok"; the intro starts when its object is shown.
+// Three scenes captioned "Hi", "Yo" and "Ok", unless a test sets other captions; the intro starts
+// when its object is shown.
 class UIPlaySoundsIntroTest : public ::testing::Test {
 protected:
     UIPlaySoundsIntroTest() {
@@ -82,6 +86,13 @@
     engine::Text& Caption(int scene) const {
         return *scenes[static_cast<std::size_t>(scene)]->FindChild("Caption")->GetComponent<engine::Text>();
     }
+    // Gives the scenes other captions, in scene order. Call it before the root is shown, since the
+    // intro types into the same texts.
+    void SetCaptions(const std::vector<std::string>& captions) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            Caption(static_cast<int>(i)).text = captions[i];
+        }
+    }
     std::string Voice() const { return voice->IsPlaying() ? voice->Clip()->Name() : ""; }
     // Rounds to whole steps, since the quotient of a decimal time and a float step may fall just
     // beside a whole number and a plain cast could then lose a step. 0.04 s gives 4 ticks.
@@ -135,6 +146,36 @@
     // Two more scene lengths show that the sequence neither loops nor signals its end again.
     Advance(2 * sceneLength);
     EXPECT_EQ(endCount, 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(UIPlaySoundsIntroTest, EachLetterOfACaptionLengthensItsScene) {
+    SetCaptions({"Hello", "A", "Bye"});
+    root->SetActive(true);
+    // The letters come at 1.05, 1.07, 1.09, 1.11 and 1.13 s, so three of them stand at 1.10 s.
+    Advance(1.10);
+    EXPECT_EQ(Caption(0).text, "Hel");
+
+    Advance(sceneLength + 0.01 - 1.10); // 3.60 s, when a two-letter scene is over
+    EXPECT_EQ(intro->Index(), 0);
+    EXPECT_EQ(Caption(0).text, "Hello");
+    // One step before the scene's end at 3.65 s, then one step after it.
+    Advance(SceneLengthOf(5) - sceneLength - 0.02);
+    EXPECT_EQ(intro->Index(), 0);
+    Advance(0.02);
+    EXPECT_EQ(intro->Index(), 1);
+
+    // 7.23 s: the one-letter scene ended at 7.22 s, while two letters would last until 7.24 s.
+    Advance(SceneLengthOf(1));
+    EXPECT_EQ(intro->Index(), 2);
+    EXPECT_EQ(Caption(1).text, "A");
+
+    // The last scene ends at 10.83 s; again one step before and one step after.
+    Advance(SceneLengthOf(3) - 0.02);
+    EXPECT_EQ(endCount, 0);
+    Advance(0.02);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(Caption(2).text, "Bye");
     EXPECT_TRUE(log.Errors().empty());
 }
 
